The grid in the arm picture carries no coordinates. The scale bar's caption states only the grid step, so finding where the tip or elbow stands means counting grid lines out from an axis. Show x and y coordinates in cm at the edges of the plot, beside the grid lines that have room for one there. The numbers must stay legible and must not run into each other.

`drawGrid` draws vertical lines and then horizontal ones, each `l_fStep` apart, and the only hint of a line's value is that the one nearest zero gets `kAxis` instead of `kGrid`. A line's coordinate exists only as the loop variable `l_fX` or `l_fY` and never reaches the picture. Since both loops already hold the value and the pixel position, this is where the labels belong. Both the live window and the saved picture come from `drawArmPicture`, so both gain the numbers, and no signature changes.

I put the numbers along the bottom and left edges and not along the axes, because the arm's base stands at the origin and the links would probably cover labels there. The grid is the background, so whatever is drawn after it may still cross a label, which is acceptable. Within the grid the order matters: if each label were written as its line is drawn, the horizontal lines would later cut through the x labels. I therefore collect the labels in both loops and write them once all the lines are down.

`formatLength` is the formatter the scale bar uses, but it goes by the size of the number it is given, so labels on one axis could have different numbers of decimals. The decimals should follow the step instead. With a step of 10 the lines beside the y axis read -10, 0 and 10; with a step of 0.5 they read -0.5, 0.0 and 0.5. Today both cases give the same bare lines. The small 1e-9 added to the logarithm keeps a step such as 0.1 from falling on the wrong side of `floor` through rounding. The axis needs care too: `std::ceil` can return negative zero, and repeated addition can end slightly below zero, which would print as -0. The loops already test for the axis with half a step, so I reuse that test to pass exactly 0.0.

Room at the edges is the other concern. A y label sits just above its line, so a line close to the top edge would push its number out of the plot, where the white band starts `kBandGap` pixels away. One close to the bottom would collide with the row of x labels. I leave out the y label when the line is within 16 pixels of either edge. An x label stands to the right of its line and is left out when fewer than 40 pixels remain before the picture's right border. With lines at least 60 pixels apart, the neighbouring labels still make the unlabelled line easy to read.

A test can draw a one-pose arm without a target and check that dark pixels appear in the row just above the plot's bottom edge, to the right of a vertical grid line. A small picture is worth including, because the right margin is tightest there. Existing checks that look for exact grey values close to the plot edges would be the ones to watch, since anti-aliased text adds greys there. Line positions, line colours and the returned step stay as they are, so the scale bar caption does not change.

@@ -60,6 +60,11 @@
 // picture wide.
 constexpr double kGridMinSpacing = 60.0;
 constexpr double kScaleBarMinFraction = 0.15;
+// Coordinates at the grid lines, along the left and bottom edges of the plot.
+constexpr double kGridLabelScale = 0.4;
+constexpr int kGridLabelGap = 4;     // from a grid line or the plot's edge to the text [px]
+constexpr int kGridLabelRow = 16;    // height kept for a label, gap included [px]
+constexpr int kGridLabelWidth = 40;  // width kept for a label, gap included [px]
 // Bands of white over the plot edges, this far from it [px], keep the text clear.
 constexpr int kBandGap = 6;
 
@@ -246,15 +251,39 @@
   const cv::Point2d l_oHigh =
       p_oMap.toPlane({static_cast<double>(l_iRight), static_cast<double>(l_iTop)});
   const double l_fStep = niceStep(kGridMinSpacing / p_oMap.scale());
+  // As many decimals as the step needs, so that neighbouring labels differ.
+  const int l_iDecimals = std::max(0, -static_cast<int>(std::floor(std::log10(l_fStep) + 1e-9)));
+  struct GridLabel {
+    std::string sText;
+    cv::Point oAt;
+  };
+  std::vector<GridLabel> l_vLabels;  // written last, so that no grid line crosses them
   for (double l_fX = std::ceil(l_oLow.x / l_fStep) * l_fStep; l_fX <= l_oHigh.x; l_fX += l_fStep) {
+    const bool l_bAxis = std::fabs(l_fX) < l_fStep / 2;
     const cv::Point l_oA = p_oMap.toPixel({l_fX, l_oLow.y});
     const cv::Point l_oB = p_oMap.toPixel({l_fX, l_oHigh.y});
-    line(p_oImage, l_oA, l_oB, std::fabs(l_fX) < l_fStep / 2 ? kAxis : kGrid, kThinLine);
+    line(p_oImage, l_oA, l_oB, l_bAxis ? kAxis : kGrid, kThinLine);
+    const int l_iColumn = l_oA.x >> kShift;
+    if (l_iColumn + kGridLabelWidth <= p_iSize) {
+      // Exactly 0 on the axis: a rounded l_fX could read -0.
+      l_vLabels.push_back({formatNumber(l_bAxis ? 0.0 : l_fX, l_iDecimals),
+                           cv::Point(l_iColumn + kGridLabelGap, l_iBottom - kGridLabelGap)});
+    }
   }
   for (double l_fY = std::ceil(l_oLow.y / l_fStep) * l_fStep; l_fY <= l_oHigh.y; l_fY += l_fStep) {
+    const bool l_bAxis = std::fabs(l_fY) < l_fStep / 2;
     const cv::Point l_oA = p_oMap.toPixel({l_oLow.x, l_fY});
     const cv::Point l_oB = p_oMap.toPixel({l_oHigh.x, l_fY});
-    line(p_oImage, l_oA, l_oB, std::fabs(l_fY) < l_fStep / 2 ? kAxis : kGrid, kThinLine);
+    line(p_oImage, l_oA, l_oB, l_bAxis ? kAxis : kGrid, kThinLine);
+    // Clear of the band above the plot and of the x labels along its bottom.
+    const int l_iRow = l_oA.y >> kShift;
+    if (l_iRow - kGridLabelRow >= l_iTop && l_iRow + kGridLabelRow <= l_iBottom) {
+      l_vLabels.push_back({formatNumber(l_bAxis ? 0.0 : l_fY, l_iDecimals),
+                           cv::Point(l_iLeft + kGridLabelGap, l_iRow - kGridLabelGap)});
+    }
+  }
+  for (const GridLabel& l_oLabel : l_vLabels) {
+    text(p_oImage, l_oLabel.sText, l_oLabel.oAt, kGridLabelScale, kText);
   }
   return l_fStep;
 }
